The follow-up actions of a clipboard hit and of Return are each written down twice: once where the menu items are defined and once more in a separate list that fixes the order in which they run. Nothing ties the two together. An item that is defined but forgotten in its list can be ticked and saved, yet never runs, and a misspelt name there is ignored just as silently. Please keep each action's place in the running order with its definition, so that its name is written once. Menu order, stored values, defaults and today's running order must stay as they are.

The names of the follow-up actions live in two places today. `build()` creates the menu items from name lists, one per group. `clipboardFollowUps()` and `returnActions()` then each hold a static `QStringList` called `order`, which repeats the names in the sequence in which they run. Both functions walk their `order` and collect the names for which `isOn` is true.

The two orders really do differ, so the second list is not mere redundancy. `build()` puts `AT_Partslist` second in the `AddTo` group, while the running order places it next to last, just before `DO_LocalCAD`. On the Return side `RET_PDM` follows `RET_CAD` in the item list but runs after `RET_PL`. The running order is therefore real information that has to be kept somewhere. The trouble is only that it is kept by repeating every name.

The weakness shows when the lists drift apart. Suppose someone adds a name to the `DirectlyOpen` loop in `build()` and overlooks `order`. The item is then in `items()`, which the menu code iterates, so it probably appears and can be ticked. `clipboardFollowUps()` never asks about it, so the dispatcher never receives the name. Nothing fails at compile time, and there is no message at run time either.

A typing error in `order` ends the same way. The name is passed to `isOn`, which I expect to answer false for a name it does not know, and the action is skipped. With names as close as `CB_PartNotypeDesignation` and `CB_PartNoTypeDesignationPU`, which differ in the case of one letter as well as in the suffix, that is an easy slip. As far as I can compare them, the lists agree at present, so this is about keeping them that way and not about an action that is lost now.

The obvious home for the position would be a further field in `ActionChoices::Item`. That struct is public, however, and the menus only need what it already carries. I prefer to keep the running order private to the implementation. A local `Entry` pairs an `Item` with an integer `turn`, `build()` returns a list of these, and `items()` copies out the plain items in the same sequence. Callers keep getting a `const QList<Item> &` in menu order.

Another way would be to leave both lists alone and assert that they cover the same names. That would catch a forgotten name in debug builds, but every name would still be typed twice and the check would be one more thing to maintain. Sorting `build()` itself into running order is not possible either, because its sequence is what the menus follow. A number beside each name is the smallest statement of the missing fact.

The turns count separately for the two triggers. For a clipboard hit, `AT_ShippingDate` has turn 1, the copies have turn 2, and the remaining items run from `AT_Draftix` at 3 to `DO_LocalCAD` at 10. For Return, `RET_ShippingDate` has 1, `RET_Search` has 2, `RET_Draftix` has 13 and the copies have 14. Each number is read off the position in the present `order`, with the block of copies reduced to a single step.

That reduction needs a justification, because the present lists give each copy its own position. The items of a radio group exclude each other and exactly one of them is on, which is what the class promises in its header. So at most one name from `CopyBack` or `ReturnCopy` can ever be in a result, and the sequence among the copies cannot be observed. One shared turn says this directly, whereas a separate number for each copy would suggest an order that has no effect.

The "no action" items need care. `CB_DoNothing` and `RET_NoAction` belong to the radio groups and are on by default, but neither stands in the present `order` lists. If the new code simply took every item of a group, an untouched `ActionChoices` would hand `RET_NoAction` to the dispatcher. They therefore get turn 0, and `runOrder` accepts only turns above 0. The switches in `Group::None`, such as `MNU_WindowFlash`, also carry 0, although no caller of `runOrder` asks for that group.

`runOrder` takes the groups of one trigger, puts their names into a `QMultiMap` keyed by turn and returns its values, which come out in ascending key order. For equal keys a `QMultiMap` yields the most recently inserted value first. That is harmless for the copies, for the reason above. Items that can be ticked together should have different turns, and those in the table do. Each function still keeps the result in a static, so the order is worked out once.

Take Return with `RET_Search`, `RET_PDM` and `RET_Datasheet` ticked and no copy chosen. The present `order` meets them as `RET_Search`, `RET_Datasheet`, `RET_PDM`, and that is the result. Under the new lines their turns are 2, 7 and 12, which gives the same three names in the same sequence. Going by menu order instead would put `RET_PDM` before `RET_Datasheet`, so this selection tells the two orders apart.

For the clipboard, take `AT_Partslist`, `AT_OnlineBasket`, `DO_Datasheet` and the copy `CB_Type`. Today the result is `CB_Type`, `AT_OnlineBasket`, `DO_Datasheet`, `AT_Partslist`. The new turns are 2, 4, 7 and 9, so the result is identical. With only the defaults on, the clipboard result is empty both ways, because `CB_DoNothing` is not in the old list and has turn 0 in the new table.

Inside `build()`, the groups without radio items, apart from `Group::None` and the single item `RET_Search`, go through `addTurns`, which takes pairs of name and turn. A pair cannot be formed from a name alone, so leaving out the turn there does not compile. The plain `add` needs more attention: its `turn` stands before the two `bool` parameters, and a `bool` converts to `int`, so a call that forgets the turn could still compile with a wrong meaning. For that reason I write the turn explicitly in every `add` call, including the zeros. Names, keys, defaults and radio flags stay as they are for each item.

A test should pin the complete running order, since that is what this rewrite could disturb. Ticking every item of `AddTo` and `DirectlyOpen` plus one copy, and comparing `clipboardFollowUps()` with the ten expected names, covers one side. The same with all of `Return` plus one copy, fourteen names, covers the other. It is also worth checking that each item of these groups, apart from the two "no action" ones, turns up in the result once it is set, because that guards future additions. The existing expectation that Return yields only `RET_Search` by default should hold unchanged.

@@ -2,42 +2,86 @@
 
 #include "settings/SettingsStore.h"
 
+#include <QMap>
+
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 using Group = ActionChoices::Group;
 
-QList<ActionChoices::Item> build()
-{
-    QList<ActionChoices::Item> items;
-    const auto add = [&items](const char16_t *name, const char16_t *key, Group group, bool on = false, bool radio = false) {
-        items.append({QString::fromUtf16(name), key ? QString::fromUtf16(key) : QString(), group, on, radio});
+using Turn = std::pair<const char16_t *, int>;
+
+// An item and its turn: of the ticked items, the one with the lower turn runs first.
+// The clipboard's items and those of Return count separately. The copies of a radio
+// group share one turn, as only one of them is on.
+struct Entry
+{
+    ActionChoices::Item item;
+    int turn = 0; // 0 when the item is not an action to run
+};
+
+// All items in menu order.
+QList<Entry> build()
+{
+    QList<Entry> entries;
+    const auto add = [&entries](const char16_t *name, const char16_t *key, Group group, int turn, bool on = false,
+                                bool radio = false) {
+        entries.append(Entry{
+            {QString::fromUtf16(name), key ? QString::fromUtf16(key) : QString(), group, on, radio}, turn});
     };
-    add(u"ClipboardMonitoringOnOff", u"ClipboardMonitoring", Group::None, true);
-    for (const char16_t *name : {u"AT_ShippingDate", u"AT_Partslist", u"AT_OnlineBasket", u"AT_Draftix"})
-        add(name, name, Group::AddTo);
-    for (const char16_t *name : {u"DO_Documentation", u"DO_Datasheet", u"DO_Spareparts", u"DO_Accessories", u"DO_LocalCAD"})
-        add(name, name, Group::DirectlyOpen);
+    const auto addTurns = [&add](Group group, std::initializer_list<Turn> turns) {
+        for (const auto &[name, turn] : turns)
+            add(name, name, group, turn);
+    };
+    add(u"ClipboardMonitoringOnOff", u"ClipboardMonitoring", Group::None, 0, true);
+    addTurns(Group::AddTo,
+             {{u"AT_ShippingDate", 1}, {u"AT_Partslist", 9}, {u"AT_OnlineBasket", 4}, {u"AT_Draftix", 3}});
+    addTurns(Group::DirectlyOpen,
+             {{u"DO_Documentation", 5}, {u"DO_Datasheet", 7}, {u"DO_Spareparts", 8}, {u"DO_Accessories", 6},
+              {u"DO_LocalCAD", 10}});
     for (const char16_t *name :
          {u"CB_PartNo", u"CB_PartNoType", u"CB_PartNotypeDesignation", u"CB_PartNoTypeDesignationPU", u"CB_Type",
           u"CB_TypePartNo", u"CB_TypePartNoDesignation", u"CB_Designation", u"CB_LineDrawing", u"CB_Photo", u"CB_Symbol",
           u"CB_FullProductinformation", u"CB_FullProductinformationTableLine", u"PR_Worddocument", u"PR_Outlookfullinfo",
           u"PR_Outlookmailtableline"})
-        add(name, name, Group::CopyBack, false, true);
-    add(u"CB_DoNothing", nullptr, Group::CopyBack, true, true);
-    add(u"MNU_WindowFlash", u"MNU_WindowFlash", Group::None, true);
-
-    add(u"RET_Enabled", u"ActionOnReturn", Group::None, true);
-    add(u"RET_Search", u"RET_Search", Group::Return, true);
-    for (const char16_t *name : {u"RET_ShippingDate", u"RET_VED90", u"RET_PDF", u"RET_CAD", u"RET_PDM", u"RET_Accessories",
-                                 u"RET_Datasheet", u"RET_SPC", u"RET_UserManual", u"RET_Add2Basket", u"RET_PL", u"RET_Draftix"})
-        add(name, name, Group::Return);
+        add(name, name, Group::CopyBack, 2, false, true);
+    add(u"CB_DoNothing", nullptr, Group::CopyBack, 0, true, true);
+    add(u"MNU_WindowFlash", u"MNU_WindowFlash", Group::None, 0, true);
+
+    add(u"RET_Enabled", u"ActionOnReturn", Group::None, 0, true);
+    add(u"RET_Search", u"RET_Search", Group::Return, 2, true);
+    addTurns(Group::Return,
+             {{u"RET_ShippingDate", 1}, {u"RET_VED90", 3}, {u"RET_PDF", 4}, {u"RET_CAD", 5}, {u"RET_PDM", 12},
+              {u"RET_Accessories", 6}, {u"RET_Datasheet", 7}, {u"RET_SPC", 9}, {u"RET_UserManual", 10},
+              {u"RET_Add2Basket", 8}, {u"RET_PL", 11}, {u"RET_Draftix", 13}});
     for (const char16_t *name :
          {u"RET_PartNo", u"RET_PartNoType", u"RET_PartNoTypeDes", u"RET_PartNoTypeDesPU", u"RET_Type", u"RET_Des",
           u"RET_LineDrawing", u"RET_Photo", u"RET_Symbol", u"RET_Complete", u"RET_CompleteTableline", u"RET_WordComplete",
           u"RET_OutlookComplete", u"RET_OutlookTableLine"})
-        add(name, name, Group::ReturnCopy, false, true);
-    add(u"RET_NoAction", nullptr, Group::ReturnCopy, true, true);
-    return items;
+        add(name, name, Group::ReturnCopy, 14, false, true);
+    add(u"RET_NoAction", nullptr, Group::ReturnCopy, 0, true, true);
+    return entries;
+}
+
+const QList<Entry> &entries()
+{
+    static const QList<Entry> all = build();
+    return all;
+}
+
+// The names of the groups' actions in the order they run; "no action" is not among them.
+QStringList runOrder(std::initializer_list<Group> groups)
+{
+    QMultiMap<int, QString> byTurn;
+    for (const Group group : groups) {
+        for (const Entry &entry : entries()) {
+            if (entry.item.group == group && entry.turn > 0)
+                byTurn.insert(entry.turn, entry.item.name);
+        }
+    }
+    return byTurn.values();
 }
 
 QString noAction(Group group)
@@ -49,7 +93,12 @@
 
 const QList<ActionChoices::Item> &ActionChoices::items()
 {
-    static const QList<Item> all = build();
+    static const QList<Item> all = [] {
+        QList<Item> list;
+        for (const Entry &entry : entries())
+            list.append(entry.item);
+        return list;
+    }();
     return all;
 }
 
@@ -132,17 +181,7 @@
 
 QStringList ActionChoices::clipboardFollowUps() const
 {
-    static const QStringList order{
-        QStringLiteral("AT_ShippingDate"), QStringLiteral("CB_PartNo"), QStringLiteral("CB_PartNoType"),
-        QStringLiteral("CB_PartNotypeDesignation"), QStringLiteral("CB_PartNoTypeDesignationPU"),
-        QStringLiteral("CB_Designation"), QStringLiteral("CB_Type"), QStringLiteral("CB_TypePartNo"),
-        QStringLiteral("CB_TypePartNoDesignation"), QStringLiteral("CB_LineDrawing"), QStringLiteral("CB_Photo"),
-        QStringLiteral("CB_Symbol"), QStringLiteral("CB_FullProductinformation"),
-        QStringLiteral("CB_FullProductinformationTableLine"), QStringLiteral("PR_Worddocument"),
-        QStringLiteral("PR_Outlookmailtableline"), QStringLiteral("PR_Outlookfullinfo"), QStringLiteral("AT_Draftix"),
-        QStringLiteral("AT_OnlineBasket"), QStringLiteral("DO_Documentation"), QStringLiteral("DO_Accessories"),
-        QStringLiteral("DO_Datasheet"), QStringLiteral("DO_Spareparts"), QStringLiteral("AT_Partslist"),
-        QStringLiteral("DO_LocalCAD")};
+    static const QStringList order = runOrder({Group::AddTo, Group::DirectlyOpen, Group::CopyBack});
     QStringList ticked;
     for (const QString &name : order) {
         if (isOn(name))
@@ -153,16 +192,7 @@
 
 QStringList ActionChoices::returnActions() const
 {
-    static const QStringList order{
-        QStringLiteral("RET_ShippingDate"), QStringLiteral("RET_Search"), QStringLiteral("RET_VED90"),
-        QStringLiteral("RET_PDF"), QStringLiteral("RET_CAD"), QStringLiteral("RET_Accessories"),
-        QStringLiteral("RET_Datasheet"), QStringLiteral("RET_Add2Basket"), QStringLiteral("RET_SPC"),
-        QStringLiteral("RET_UserManual"), QStringLiteral("RET_PL"), QStringLiteral("RET_PDM"),
-        QStringLiteral("RET_Draftix"), QStringLiteral("RET_PartNo"), QStringLiteral("RET_PartNoType"),
-        QStringLiteral("RET_PartNoTypeDes"), QStringLiteral("RET_PartNoTypeDesPU"), QStringLiteral("RET_Type"),
-        QStringLiteral("RET_Des"), QStringLiteral("RET_Photo"), QStringLiteral("RET_LineDrawing"),
-        QStringLiteral("RET_Symbol"), QStringLiteral("RET_OutlookComplete"), QStringLiteral("RET_Complete"),
-        QStringLiteral("RET_CompleteTableline"), QStringLiteral("RET_WordComplete"), QStringLiteral("RET_OutlookTableLine")};
+    static const QStringList order = runOrder({Group::Return, Group::ReturnCopy});
     QStringList ticked;
     for (const QString &name : order) {
         if (isOn(name))
